The bad-frame tests check the table only after a frame has been played twice, and of a player record's counts they look at gold and wins alone. Losses, logins and drops can go negative unnoticed, and most filled player frames carry only -1 as their negative number. Please check the table after each playing, cover all the counts, and try negative fills other than -1. Also check the reading of a filled or empty record without a table, and that a valid player arriving after a bad record is still seated. The program itself should not change.

The parameterised test plays each bad frame twice and then looks at the table once. Playing it twice is right, because the second playing meets whatever the first one left behind. The weakness is that the state between the two playings is never examined. If the first playing damages a record and the second happens to repair it, the test passes. If something is wrong after the second playing, the failure does not say whether it was already wrong after the first.

The second weakness is which numbers are examined. For each view the loop checks Gold, the WealthList entry and Wins. A PlayerRecord also holds Losses, Logins and Drops, and the contract of ReadPlayerRecord says that gold, counts and the wealth multiple are never negative. Wins is one of four 32-bit counts, so a clamp missing from any of the other three goes through this loop without a failure.

The third weakness is the fill bytes of the player frames. The cases for command 20 use 0xFF or 0x41. With 0xFF every signed little-endian number in the payload is -1, and with 0x41 every number is positive: a 32-bit count becomes 0x41414141, which is 1094795585. So -1 is the only negative value these player frames ever carry. A guard that compares with -1, instead of asking whether the number is below 0, satisfies all of them.

Take a frame of command 20 at mask 1 filled with 0x80. A 32-bit count in it reads as 0x80808080, which is -2139062144. Nothing among the present player cases produces that value. Under the new cases it has to come out as 0 or more in Wins, Losses, Logins and Drops, and it is checked after the first playing and again after the second. If Losses kept -2139062144, the present loop would stay silent even with such a frame, while the new one fails and names the pass and the view.

I also want 0x81 as a fill byte. As a count it gives 0x81818181, or -2122219135, so it is a second negative value that is not -1. It is more useful for the text: 0x81 is a GBK lead byte and also a valid trail byte, so a GBK field becomes an unbroken row of double-byte characters with no 0 end. A field of odd width then ends on half a character. The 0xFF fill does not reach that situation, because 0xFF is not a GBK lead byte.

For the structure, I move the table checks out of the test into a member of BadFrames named ExpectTableAddsUp and leave their bodies where they stand. The test becomes a loop over two passes that plays the frame and calls the member. Copying the checks between the two Play calls would also work, but then two lists would have to be kept equal by hand. A SCOPED_TRACE with the pass number gives the information that a single check at the end cannot give.

The count checks go into a free function, ExpectNoNegativeCounts, which takes a PlayerRecord. It is free and not a member because a record can also be read without any table, and I want the same list of counts in both situations. Inside the loop over views a SCOPED_TRACE replaces the streamed view number for these checks, so a failure still says which view it belongs to. The wealth check stays beside it, since WealthList belongs to PlayerRecords and not to the single record.

Checking the reading alone is worth a small suite of its own. A frame played through the client may be ignored before its numbers are stored, for example when it names a seat that does not exist, and then the clamp is not exercised at all. Calling ReadPlayerRecord directly removes that doubt. The suite, FilledRecord, runs over the fill bytes 0x00, 0x41, 0x7F, 0x80, 0x81, 0xFE and 0xFF, which put zero, positive numbers and several negative ones into every count. The case names carry the byte in decimal, so a failure is easy to trace.

The wealth multiple has its own reader, ReadWealth, which takes a field. I do not need the real offset of the wealth number for this: from byte 16 on the frame holds one repeated byte, so a Le32 field at 16 reads the same value as one anywhere else in the payload. Using 16 therefore adds no knowledge of the layout to the test. I only demand that the result is not negative, because the contract promises no upper bound and I should not invent one.

The empty record deserves exact values. With fill byte 0 every text field ends at once and every number is 0, so Nick and Account must be empty and Gold and Wins must be 0. Face is the exception: the record's description says that it is "m1" when the frame has none. An empty portrait name would satisfy every "not negative" check, so this needs its own assertion.

The last gap is what happens afterwards. Surviving a bad frame is only useful if the next good one is still handled. On a table without other players I play an unseated record filled with 0xFF and then a valid unseated player with the account "good" and 250 gold. One bad record can occupy one free seat at most, so there is still room for the second player. I look the view up with ViewOfAccount and do not expect a fixed number, because whether the bad record is placed or dropped is not what this test should decide. The view must be above 0, since view 0 is the client's own, and Nick and Gold must be those of the valid player.

I deliberately leave some stricter ideas out. I could demand that a frame for a nonexistent seat changes no name at all, but the promise is that bad frames are ignored or clamped, and the present cases do not say which of the two applies to each. I also keep the new table cases to player records, where the clamping contract is written down.

All of this rests on the program already keeping the contract for Losses, Logins and Drops as it does for Gold and Wins. I take those three to be among the counts that the contract means, and they probably go through the same clamp, but a run has to confirm it. No present check is dropped: Gold and Wins are still examined for every view, now together with the other counts, and the checks on masks and on the own player run after both playings.

@@ -1,11 +1,16 @@
 // Frames the server should never send: seats that do not exist, names
 // without an end, impossible numbers. They are ignored or clamped; the
-// table stays consistent and the client stays up.
+// table stays consistent and the client stays up. A player record read by
+// itself keeps the same bounds, and a good frame after a bad one is taken.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/client.h"
+#include "core/connection/player_records.h"
 #include "support/frames.h"
 #include "table_fixture.h"
+#include "wire/fields.h"
 
 namespace vask::test {
 namespace {
@@ -20,6 +25,15 @@
   return f;
 }
 
+// Gold and the four counts of a player record are never below 0, whatever the frame held.
+void ExpectNoNegativeCounts(const PlayerRecord& r) {
+  EXPECT_GE(r.Gold, 0);
+  EXPECT_GE(r.Logins, 0);
+  EXPECT_GE(r.Drops, 0);
+  EXPECT_GE(r.Wins, 0);
+  EXPECT_GE(r.Losses, 0);
+}
+
 // `name` becomes the gtest case name through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct BadFrame {
   const char* name;
@@ -31,21 +45,20 @@
   // Every case starts at a table where the own player has already sat down, so each bad frame
   // meets filled records.
   BadFrames() { SitDown(); }
+
+  // What must hold at the seated table after any bad frame.
+  void ExpectTableAddsUp();
 };
 
-TEST_P(BadFrames, AreSurvivedWithATableThatStillAddsUp) {
-  // Each frame is played twice, so whatever state the first pass leaves behind is fed the same
-  // frame again.
-  Play(GetParam().frame);
-  Play(GetParam().frame);
+void BadFrames::ExpectTableAddsUp() {
   EXPECT_FALSE(platform.quit);
   const PlayerRecords& pr = client.players;
   EXPECT_GE(pr.OthersSeated, 0);
   EXPECT_LE(pr.OthersSeated, 3);
   for (int v = 0; v < 4; ++v) {
-    EXPECT_GE(pr.PlayerInfo[v].Gold, 0) << v;
+    SCOPED_TRACE("view " + std::to_string(v));
+    ExpectNoNegativeCounts(pr.PlayerInfo[v]);
     EXPECT_GE(pr.WealthList[v], 0) << v;
-    EXPECT_GE(pr.PlayerInfo[v].Wins, 0) << v;
     std::uint8_t m = client.table.Detail[v].Mask;
     // A seat mask is either empty or exactly one of the four seat bits; a copied 3, 5, 9 or
     // high-nibble value would mean a frame named two seats or none.
@@ -58,9 +71,20 @@
   EXPECT_EQ(client.players.PlayerInfo[0].Nick, table.nicks[2]);
 }
 
+TEST_P(BadFrames, AreSurvivedWithATableThatStillAddsUp) {
+  // Each frame is played twice, so whatever state the first pass leaves behind is fed the same
+  // frame again. The table is checked after both, so that the second cannot hide the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Play(GetParam().frame);
+    ExpectTableAddsUp();
+  }
+}
+
 // Seat bytes 3 and 5 set two seat bits, 9 and 0xF8 lie outside the four seats, and 0 is a player
 // not yet placed; fill bytes 0xFF and 0xFE leave names and numbers without an end or with every
-// bit set.
+// bit set. Fill bytes 0x80 and 0x81 make every signed number negative without making it -1, and
+// 0x81 also pairs with itself as GBK, so a text is an unbroken row of double-byte characters.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrames,
     ::testing::Values(
@@ -70,6 +94,8 @@
         BadFrame{"PlayerForTwoSeats", Filled(20, 5, 0xFF)},
         BadFrame{"PlayerForSeatNine", Filled(20, 9, 0x41)},
         BadFrame{"PlayerAllOnesAtAMask", Filled(20, 1, 0xFF)},
+        BadFrame{"PlayerFarBelowZeroAtAMask", Filled(20, 1, 0x80)},
+        BadFrame{"PlayerOfDoubleBytesAtAMask", Filled(20, 1, 0x81)},
         BadFrame{"PlayerWithoutSeatWhenTheTableIsFull", Filled(20, 0, 0xFF)},
         BadFrame{"ReadyNameWithoutEnd", Filled(23, 0, 'z', {0, 0, 0, 1})},
         BadFrame{"OwnGoldHuge", Filled(91, 0, 0xFF)},
@@ -91,6 +117,31 @@
   Play(PlayerInfoFrame(0, {"第五人", "fifth"}));
   for (int v = 0; v < 4; ++v) EXPECT_EQ(client.table.Detail[v].username, before[v].username);
   EXPECT_EQ(client.players.OthersSeated, 3);
+}
+
+// A player record read without a table, so that no seat check can drop the frame before its
+// numbers are looked at. The parameter is the fill byte.
+class FilledRecord : public ::testing::TestWithParam<int> {};
+
+TEST_P(FilledRecord, HasNoNegativeCount) {
+  Frame f = Filled(20, 1, static_cast<std::uint8_t>(GetParam()));
+  ExpectNoNegativeCounts(ReadPlayerRecord(f));
+  // The payload is one repeated byte, so a field at 16 reads what any other offset would give.
+  EXPECT_GE(ReadWealth(FrameReader(f), Field<Le32>(16)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, FilledRecord, ::testing::Values(0x00, 0x41, 0x7F, 0x80, 0x81, 0xFE, 0xFF),
+    [](const ::testing::TestParamInfo<int>& i) { return "Byte" + std::to_string(i.param); });
+
+// With a payload of zeros every text is empty and every number 0; only the portrait has a default.
+TEST(EmptyRecord, ReadsAsZerosWithTheDefaultPortrait) {
+  PlayerRecord r = ReadPlayerRecord(Filled(20, 1, 0));
+  EXPECT_EQ(r.Nick, "");
+  EXPECT_EQ(r.Account, "");
+  EXPECT_EQ(r.Gold, 0);
+  EXPECT_EQ(r.Wins, 0);
+  EXPECT_EQ(r.Face, "m1");
 }
 
 // Gold, wealth and wins are given negative values (wins as FF FF FF FF at the wins offset, -1 in
@@ -120,5 +171,18 @@
   EXPECT_EQ(client.table.Detail[1].username, "abcdefghijklmnop");
 }
 
+// One bad record takes one free seat at most, so the valid player after it still finds a seat;
+// which view that is depends on whether the bad record was placed.
+TEST_F(TableTest, AValidPlayerAfterABadRecordIsStillSeated) {
+  Play(Filled(20, 0, 0xFF));
+  PlayerSpec p{"好人", "good"};
+  p.gold = 250;
+  Play(PlayerInfoFrame(0, p));
+  int v = ViewOfAccount("good");
+  ASSERT_GT(v, 0);
+  EXPECT_EQ(client.players.PlayerInfo[v].Nick, "好人");
+  EXPECT_EQ(client.players.PlayerInfo[v].Gold, 250);
+}
+
 }  // namespace
 }  // namespace vask::test
